The link health tests check several documented limits only with values far from them. Talking is checked at 120 ms and 400 ms though its limit is 300 ms, and the jitter table's only pause is 5 s though anything over 250 ms counts as one. A limit could drift a long way without a failure. Please tighten the checks around the reorder window, the largest gap, the jitter pause, the talking time and the 5% loss line. Also cover a level made of frames of different loudness, and the loss alarm not clearing too soon after it was raised.

The tests here feed audio datagrams to a `LinkHealth` at chosen times and compare the results with expected values. The structure is good, because a new situation usually costs one table row. The weakness is in the chosen values: several of them sit so far from the limit they are meant to check that a wrong limit would still pass.

Talking is the clearest example. `LinkHealth.h` documents that a peer is talking if audio arrived in the last 300 ms, yet the rows expect true at 120 ms and false at 400 ms. An implementation that used 150 ms or 390 ms would satisfy both rows. With rows at 280 ms and 320 ms, the first of those wrong limits fails at 280 ms and the second fails at 320 ms. The comment above the table names 400 ms as the bound, so it has to give the closer figures.

I keep one step away from the exact limit where the documentation leaves the equality case open. "In the last 300 ms" does not say clearly whether an age of exactly 300 ms counts, and a test should not settle that by accident. The level rows already follow the same idea with 120 ms against a window of 100 ms, so 20 ms on either side of the talking limit fits the table.

The loss table has a similar gap. Its last row uses a jump to 40000 as the stray, which is far beyond the documented `kMaxGap` of 1000. The header says that a seq further ahead than `kMaxGap` is a stray, so a step of exactly 1000 is still a gap. Going from 10 to 1010 must therefore give 2 received and 999 lost. Going from 10 to 1011 and then to 11 must give 2 received and none lost, because 1011 is ignored and 11 simply follows 10. Here the wording does define the equality case, so I can use the two adjacent values.

The reorder window is 64, and I test it at 63 and 65 behind. After 10 and 100, 89 seqs are missing. A late 37 is 63 behind 100, so it counts as received and takes one loss back, which gives 3 received and 88 lost. A late 35 is 65 behind, so it changes nothing and leaves 2 received and 89 lost. I leave out 64 itself: the header calls only something further behind than 64 too late, but it also describes the history as bits of a 64-bit word counted from the newest seq, and such a word reaches back only 63.

For jitter, the only pause in the table lasts 5 s, while the documented limit is 250 ms. If that limit became 1 s, the 5 s row would still report no jitter. A row with a 300 ms gap closes this from above, since both the gap and its 280 ms deviation from the usual 20 ms exceed 250 ms. It does not matter which of the two the limit is compared with.

The opposite mistake is a limit that is too low, which would hide real jitter as pauses. A 200 ms gap in every fourth step has to count. Its deviation is 180 ms, and with the documented gain of 1/16 the mean just after such a step settles at 11.25 / (1 - (15/16)^4), which is about 49 ms. The loop takes 100 steps, so it ends on a long gap and is close to that value. I allow 45 to 55 ms, which is wide enough for rounding but far from the zero that a wrongly skipped gap would give.

The level table feeds a single frame per case, so it cannot tell the peak over the window from the peak of the newest frame. I prefer a separate test to another column, because a sequence of frames does not fit a row with one sample and one age. A half-scale frame at 0 ms followed by a frame of 1638 at 40 ms must still read -6.02 dBFS at 80 ms. With another quiet frame at 100 ms, the reading at 120 ms must be about -26.02 dBFS, since the loud frame is by then too old.

The 100 ms arrival is chosen on purpose. The level is documented in 20 ms steps, and the header keeps five of them in a ring, so 100 ms probably falls in the slot that the loud frame used. If a stale peak survived there, the reading would stay at -6.02. A frame of zeros at 240 ms then checks that silence after speech reads as `kSilenceDbfs`. With a second level test, the remark on `feed` that only one test cares about the sample value needs the plural.

The alarm test raises a warning at 2 s, asks again at 3 s while the loss is still over the line, and then sends 12 s of clean audio before it asks once more. By then the losses are old and the minimum interval between reports has passed, so the test never shows that interval at work. I split the clean audio into two halves of 6 s. After the first half, ten of 401 seqs are missing, about 2.5%, which is under the line, but the warning is only about 6 s old and no report may come yet. After the second half, the existing expectation that the alarm clears applies at the same moment as before.

That test also raises at about 9.9% loss, which says little about the 5% line itself. A small table covers both sides with 101 seqs. Dropping each multiple of 25 loses four, about 4%, and must stay quiet. Dropping each multiple of 16 loses six, about 5.9%, and must raise. I end on 101 because a missing seq 100 shows only once a later one arrives, and I check `lost()` as well, so that a wrong count is not mistaken for a wrong line.

I considered deriving the inputs from `kMaxGap` and `kReorderWindow`. That would make the rows follow any change of those constants, and an accidental change is what they should catch. Literal values also match the tables. The checks that exist today keep their expectations, and the new ones rest on documented behaviour.

@@ -17,7 +17,7 @@
 constexpr platform::MonoTime kStart = platform::MonoTime{} + 1h;  // on a whole second
 
 // Sends one full frame of identical samples from sender 7 on mask 0x1 with the given seq, arriving
-// at kStart plus ms; only the level test cares about the sample value.
+// at kStart plus ms; only the level tests care about the sample value.
 void feed(LinkHealth& health, std::uint16_t seq, int ms, std::int16_t sample = 1000) {
   const std::vector<std::int16_t> samples(wire::kFrameSamples, sample);
   health.audio(wire::encodeAudio({7, 0x1, seq}, wire::sampleBytes(samples)),
@@ -49,6 +49,13 @@
       {"a client restarting its sequence", {498, 499, 500, 3, 4, 5}, 6, 0},
       {"a restart forward", {10, 11, 5000, 5001, 5003}, 5, 1},
       {"a single stray resets nothing", {10, 11, 40000, 12, 13}, 4, 0},
+      // Close to the limits: 37 and 35 are 63 and 65 behind 100, on either side of the reorder
+      // window of 64. A step of 1000 is the largest gap, so 10 then 1010 loses 11 to 1009; one
+      // more makes it a stray.
+      {"63 behind is late", {10, 100, 37}, 3, 88},
+      {"65 behind is too late to tell", {10, 100, 35}, 2, 89},
+      {"1000 ahead is a gap", {10, 1010}, 2, 999},
+      {"1001 ahead is a stray", {10, 1011, 11}, 2, 0},
   };
   for (const auto& c : cases) {
     LinkHealth health;
@@ -95,6 +102,11 @@
       {"alternately 10 and 30 ms", {{1, 10}, {1, 30}}, 5, 10},
       {"a datagram lost on the way", {{1, 20}, {2, 40}}, 0, 0.01},
       {"5 s pauses between bursts", {{1, 20}, {1, 20}, {1, 20}, {1, 5000}}, 0, 0.01},
+      // On either side of the 250 ms that make a pause. A 200 ms gap deviates by 180 ms; with one
+      // in four steps and a gain of 1/16, the mean right after it settles at
+      // (180/16) / (1 - (15/16)^4), about 49 ms.
+      {"300 ms is a pause", {{1, 20}, {1, 20}, {1, 20}, {1, 300}}, 0, 0.01},
+      {"200 ms is jitter", {{1, 20}, {1, 20}, {1, 20}, {1, 200}}, 45, 55},
   };
   for (const auto& c : cases) {
     LinkHealth health;
@@ -123,13 +135,15 @@
   };
   // A peak of 32767 gives 0 dBFS, and a peak of 16384 in either sign gives 20·log10(16384/32768) ≈
   // −6.02. The level is still reported at 80 ms and gone at 120 ms, while talking lasts past 120
-  // ms but not to 400 ms.
+  // ms, to 280 ms at least, but not to 320 ms.
   const Case cases[] = {
       {"full scale", 32767, 0, 0.0, true},
       {"half scale, negative", -16384, 0, -6.02, true},
       {"still heard 80 ms later", 16384, 80, -6.02, true},
       {"silence sent", 0, 0, LinkHealth::kSilenceDbfs, true},
       {"no samples for 120 ms", 16384, 120, std::nullopt, true},
+      {"no audio for 280 ms", 16384, 280, std::nullopt, true},
+      {"no audio for 320 ms", 16384, 320, std::nullopt, false},
       {"no audio for 400 ms", 16384, 400, std::nullopt, false},
   };
   for (const auto& c : cases) {
@@ -143,11 +157,52 @@
   EXPECT_FALSE(LinkHealth().talking(kStart));
 }
 
+// The peak is that of all the frames in the window, not of the newest one.
+TEST(LinkHealthLevel, HoldsALoudFrameOnlyWhileItIsInTheWindow) {
+  LinkHealth health;
+  feed(health, 1, 0, 16384);
+  feed(health, 2, 40, 1638);  // about -26.02 dBFS
+  EXPECT_NEAR(health.levelDbfs(kStart + 80ms).value_or(1), -6.02, 0.01) << "the louder of two";
+  // Five steps of 20 ms after the loud frame, whose peak must not linger in a reused step.
+  feed(health, 3, 100, 1638);
+  EXPECT_NEAR(health.levelDbfs(kStart + 120ms).value_or(1), -26.02, 0.01) << "loud frame gone";
+  feed(health, 4, 240, 0);
+  EXPECT_NEAR(health.levelDbfs(kStart + 240ms).value_or(1), LinkHealth::kSilenceDbfs, 0.01)
+      << "silence after speech";
+}
+
 }  // namespace
 }  // namespace parlavox
 
 namespace parlavox {
 namespace {
+
+// The line itself, from both sides, over 2 s of talking.
+TEST(LinkHealthLoss, AlarmsOnlyAboveTheLine) {
+  struct Case {
+    const char* what;
+    int lostEvery;  // the multiples of this are not sent
+    std::uint64_t lost;
+    bool alarmed;
+  };
+  // Seq 101 is sent in both cases, so that a missing 100 shows as a gap.
+  const Case cases[] = {
+      {"4 of 101, about 4%", 25, 4, false},
+      {"6 of 101, about 5.9%", 16, 6, true},
+  };
+  for (const auto& c : cases) {
+    LinkHealth health;
+    for (int seq = 1; seq <= 101; ++seq) {
+      if (seq % c.lostEvery != 0) {
+        feed(health, static_cast<std::uint16_t>(seq), 20 * (seq - 1));
+      }
+    }
+    EXPECT_EQ(health.lost(), c.lost) << c.what;
+    const auto alarm = health.lossAlarm(kStart + 2s);
+    EXPECT_EQ(alarm && alarm->raised, c.alarmed) << c.what;
+    EXPECT_EQ(alarm.has_value(), c.alarmed) << c.what;
+  }
+}
 
 // The operator's warning: up past 5% over a second or more of talking, down again once clean, and
 // at most one crossing per window.
@@ -174,7 +229,11 @@
   EXPECT_TRUE(raised->raised);
   EXPECT_NEAR(raised->ratio, 0.099, 0.001);
   EXPECT_FALSE(health.lossAlarm(kStart + 3s)) << "reported already";
-  talk(600, 0);  // 12 s of clean audio
+  talk(300, 0);  // 6 s of clean audio
+  // Seqs 1 to 401 have gone by with the same ten missing, so the ratio is 10/401, about 0.025:
+  // under the line again, but the warning is only 6 s old.
+  EXPECT_FALSE(health.lossAlarm(kStart + std::chrono::milliseconds(ms))) << "too soon to clear";
+  talk(300, 0);  // 12 s of clean audio in all
   // Asked at the time of the last clean frame, after the 12 s of clean audio.
   const auto cleared = health.lossAlarm(kStart + std::chrono::milliseconds(ms));
   ASSERT_TRUE(cleared);
